The inventory listing tests barely cover the custom order. They check which item or slot a number selects, but the inventory screen and the numbered lists are only ever run in definition order. ListInventoryOrder is not run at all, and neither is the screen with weights switched off. A listing that ignored the order would go unnoticed, and players would then pick a different item from the one they read. Please cover these listings under a custom order, including a filtered selection and a change in what is held, and cover the screen without weights. Keep every existing check.

The custom order matters because a player reads a number from a listing and then types it. The text comes from DisplayInventory, ListInventory or ListInventoryOrder, while the choice is resolved by GetNthInventoryItem or GetNthInventoryOrderPos. The two sides must agree on the order and on what they skip. The present tests check only the resolving side: FormatsFiltersAndOrder builds a CWList halfway through and passes it to the two GetNth functions.

The ListInventory calls at the top of that test pass nullptr, so the text they compare is in definition order. If ListInventory dropped its order argument, nothing here would fail. The cause is mostly one of layout: the order list is a local created after the text comparison, so no listing that prints can use it.

I therefore make the order part of the fixture. SetUp initialises it with six slots and fills it with 4, 0, 2, 5, 3, 1, the same values as today, and the assertion on Init moves along with it. These values suit every new case: they contain an empty slot, an item that is known but not held, and a sequence that differs from definition order. The alternative is to repeat the initialisation and the loop in each new test, but then the copies could drift apart and each would need its own explanation.

With the order in the fixture, FormatsFiltersAndOrder splits naturally in two. The format and filter half keeps its calls and its expected text and becomes FormatsAndFilters. The selection half becomes a test of its own, with its existing checks unchanged. The split also means that a failure in the printed text and a failure in the selection are reported under different names.

Two examples show the difference. For the third item, both the present and the new lines expect GetNthInventoryItem to return item 3, because skipping slot 1 and the unheld item 5 leaves 4, 2, 3, 1. For ListInventory in format 1, the present call passes nullptr and expects "1: Gold Coins" first. The new call passes the order and expects "1: Torch" first and "4: Gold Coins" last. An implementation that ignored the order would pass the former and fail the latter.

I also run format 2 with the order, because it is the one format that puts several items on a single line. Today it is exercised with the weapon filter only, which gives the single entry "Short Sword-1", so neither the separator nor the running number is tested. With the order it should give "Torch-1 Rations-2 Short Sword-3 Gold Coins-4". That is well within the 80 columns of the test display, so wrapping does not interfere.

Filter and order together need care. The coins are last in the order, so a function that numbered items before filtering would call them item 4. The header says that numbering covers the held items passing the filter, starting from 1. I therefore expect "1: Gold Coins (100)" from the list, and item 1 from GetNthInventoryItem for the currency filter with n equal to 1. With n equal to 2 the result must be nullptr. The ammo filter must also find nothing, even though item 5 has a slot in the order, because no Arrows are held.

For the screen, the ordered case compares the complete text, including the "None!" from a second call without an inventory. I keep that second call because the existing expectation has an empty line between the last item and "None!", and following the same pattern means I need not guess which call prints it. Only the item lines change places.

The screen without weights gets looser checks on purpose. The header promises weights only when asked, so the coins should read "Gold Coins: 100", the torches should read "Torch: 2 (C:40/100)", and "(W:" should not appear anywhere. Whether the "W=Weight" legend also disappears is something the header does not say, so I leave it out of the expectations instead of fixing an assumption in a test.

ListInventoryOrder gets a test in two stages. With the starting inventory it should count 4 and show Torch, Rations, Short Sword and Gold Coins. Then I set the torches to 0 and the Arrows to 12. The count is still 4, but the listing should now start with Rations and Arrows. GetNthInventoryOrderPos should return 2 for the first item and 3 for the second, since those are the zero-based slots of items 2 and 5. This catches a listing that remembers an earlier state, or a position function that counts unheld slots. I use ShowsText here because both listings end up on the same display and only each consecutive block matters. I also complete the starting positions with the fourth item, which sits at index 5.

The fixture comment has to change as well. It says that both tests compare the whole console text at once, which stops being true once some tests check only parts of it. The advice on call order still holds for the tests that do compare everything, so I keep it in that narrower form. Everything stays within the tests and relies on functions the headers already declare. One case I leave alone is a held item missing from the order list, because the header does not define what should happen to it.

@@ -16,8 +16,9 @@
 
 // Checks the printed text and the return values of the inventory listings against one small
 // inventory. SetUp defines five items and gives a quantity to four of them through Hold, so the
-// Arrows have an entry but nothing held. Both tests compare the whole console text at once, so the
-// listing calls must run in the order of the expected lines.
+// Arrows have an entry but nothing held. It also fills the custom order, which a test passes where
+// it wants one. A test that compares the whole console text at once must run its listing calls in
+// the order of the expected lines.
 class InventoryListingTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,10 @@
     Hold(3, 1);
     Hold(4, 2)->charges = 40;
     inventory.GetCreateItem(5);  // known, none held
+    // Skipping the empty slot and the unheld item 5 leaves 4, 2, 3, 1.
+    ASSERT_EQ(order.Init(6), 1);
+    const std::uint16_t ids[] = {4, 0, 2, 5, 3, 1};
+    for (int i = 0; i < 6; ++i) order.items[i] = ids[i];
   }
   CGItem* Hold(int id, int quantity) {
     CGItem* item = inventory.GetCreateItem(id);
@@ -44,6 +49,7 @@
   }
   TestItemDefs defs;
   CGInventory inventory;
+  CWList order;
 };
 
 TEST_F(InventoryListingTest, TheInventoryScreen) {
@@ -63,7 +69,29 @@
             "None!\n");
 }
 
-TEST_F(InventoryListingTest, FormatsFiltersAndOrder) {
+TEST_F(InventoryListingTest, TheInventoryScreenWithoutWeights) {
+  DisplayInventory(&inventory, 0, nullptr);
+  EXPECT_TRUE(ShowsLine("Gold Coins: 100"));
+  EXPECT_TRUE(ShowsLine("Torch: 2 (C:40/100)"));
+  EXPECT_FALSE(ShowsText("(W:"));
+}
+
+TEST_F(InventoryListingTest, TheInventoryScreenInTheCustomOrder) {
+  DisplayInventory(&inventory, 1, &order);
+  DisplayInventory(nullptr, 0, nullptr);
+  EXPECT_EQ(AllText(),
+            "INVENTORY:\n"
+            "C=Charges\n"
+            "W=Weight\n"
+            "Torch: 2 (W:2) (C:40/100)\n"
+            "Rations: 5 (W:2.5)\n"
+            "Short Sword: 1 (W:3)\n"
+            "Gold Coins: 100 (W:0.1)\n"
+            "\n"
+            "None!\n");
+}
+
+TEST_F(InventoryListingTest, FormatsAndFilters) {
   // The result is the number of entries listed: four, because the Arrows have quantity 0.
   EXPECT_EQ(ListInventory(&inventory, 1, 0, nullptr), 4);
   EXPECT_EQ(ListInventory(&inventory, 2, 6, nullptr), 1);
@@ -77,25 +105,50 @@
             "1: Rations (5)\n"
             "1: Gold Coins (100)\n2: Rations (5)\n3: Short Sword\n4: Torch (2) (C:40/100)\n"
             "1: 100 Gold Coins\n");
+}
 
-  CWList order;
-  ASSERT_EQ(order.Init(6), 1);
-  // Skipping the empty slot and the unheld item 5 leaves 4, 2, 3, 1, so the third item is 3 and
-  // there is no fifth. Counting starts at 1, so 0 finds nothing.
-  const std::uint16_t ids[] = {4, 0, 2, 5, 3, 1};
-  for (int i = 0; i < 6; ++i) order.items[i] = ids[i];
+TEST_F(InventoryListingTest, TheNumberedListsInTheCustomOrder) {
+  EXPECT_EQ(ListInventory(&inventory, 1, 0, &order), 4);
+  EXPECT_EQ(ListInventory(&inventory, 2, 0, &order), 4);
+  EXPECT_EQ(ListInventory(&inventory, 3, kItemCurrency, &order), 1);
+  EXPECT_EQ(AllText(),
+            "1: Torch\n2: Rations\n3: Short Sword\n4: Gold Coins\n"
+            "Torch-1 Rations-2 Short Sword-3 Gold Coins-4\n"
+            "1: Gold Coins (100)\n");
+}
+
+TEST_F(InventoryListingTest, NumbersSelectInTheCustomOrder) {
+  // The held items come as 4, 2, 3, 1, so the third item is 3 and there is no fifth. Counting
+  // starts at 1, so 0 finds nothing.
   EXPECT_EQ(GetNthInventoryItem(&inventory, 0, 1, &order), inventory.GetItem(4));
   EXPECT_EQ(GetNthInventoryItem(&inventory, 0, 3, &order), inventory.GetItem(3));
   EXPECT_EQ(GetNthInventoryItem(&inventory, 0, 5, &order), nullptr);
   EXPECT_EQ(GetNthInventoryItem(&inventory, 0, 0, &order), nullptr);
   EXPECT_EQ(GetNthInventoryItem(&inventory, kItemFood, 1, nullptr), inventory.GetItem(2));
+  // Only items passing the filter count: the coins are last in the order, yet first of their type.
+  EXPECT_EQ(GetNthInventoryItem(&inventory, kItemCurrency, 1, &order), inventory.GetItem(1));
+  EXPECT_EQ(GetNthInventoryItem(&inventory, kItemCurrency, 2, &order), nullptr);
+  EXPECT_EQ(GetNthInventoryItem(&inventory, kItemAmmo, 1, &order), nullptr);
   // Order positions count the list's own slots, empty and unheld ones included.
   EXPECT_EQ(GetNthInventoryOrderPos(&inventory, &order, 1), 0);
   // Item 2 is second and sits at index 2, after the empty slot; item 3 is third and sits at index
   // 4, after the unheld 5.
   EXPECT_EQ(GetNthInventoryOrderPos(&inventory, &order, 2), 2);
   EXPECT_EQ(GetNthInventoryOrderPos(&inventory, &order, 3), 4);
+  EXPECT_EQ(GetNthInventoryOrderPos(&inventory, &order, 4), 5);
   EXPECT_EQ(GetNthInventoryOrderPos(&inventory, &order, 5), -1);
 }
 
+TEST_F(InventoryListingTest, TheOrderListingFollowsWhatIsHeld) {
+  EXPECT_EQ(ListInventoryOrder(&inventory, &order), 4);
+  EXPECT_TRUE(ShowsText("1: Torch\n2: Rations\n3: Short Sword\n4: Gold Coins"));
+  // With the torches gone and arrows held, item 5 shows up at its place between items 2 and 3.
+  Hold(4, 0);
+  Hold(5, 12);
+  EXPECT_EQ(ListInventoryOrder(&inventory, &order), 4);
+  EXPECT_TRUE(ShowsText("1: Rations\n2: Arrows\n3: Short Sword\n4: Gold Coins"));
+  EXPECT_EQ(GetNthInventoryOrderPos(&inventory, &order, 1), 2);
+  EXPECT_EQ(GetNthInventoryOrderPos(&inventory, &order, 2), 3);
+}
+
 }  // namespace
